When a desktop terms test fails, it seldom says why. Checks on the acceptance record report only true or false. A written record that is empty or lacks a key ends the test with an exception or an abort. A failed page check prints the entire page. A test record that never reached the disk goes unnoticed. Failures should state what was on disk, which terms the build carries, what state the acceptance started from and which part of the page is wrong. A new version of the terms should be reported plainly as the cause. Existing expectations must stay as strict.

These tests already check the right things, but their failure output leaves most of the work to whoever reads it. The typical check compares a bool, for example `needsDesktopTerms()` against `c.needed`. When it fails, gtest prints two expressions and the words true and false. The facts that decide the answer are the record in the home and the version and hash of the built-in terms, and neither is printed. The home is temporary, so the file is probably gone by the time anyone looks.

The central need is therefore one description of what stands at a path. I write `whatIsAt`, which distinguishes a path that doesn't exist, one that can't be examined, a folder, and a file with its size and the first 300 bytes. An acceptance record is far shorter than that, so it appears whole. The folder case is there because one test deliberately puts a folder in the record's place.

The function uses the `std::filesystem::status` overload that takes an `error_code`. A helper that builds a failure message must not throw and so hide the failure it is meant to explain. I test for `not_found` before I look at the error code, because implementations may set the code for a missing file as well, and "doesn't exist" is the clearer text.

In the start test there is also a silent gap. The record is streamed into a temporary `std::ofstream` and nobody asks whether that worked. If the write failed, the "no time", "version 1 as released" and "not JSON" cases would still pass, because a missing record needs an acceptance too. Comparing `slurp(desktopTermsPath())` with `c.record` closes this. It also holds for the "no record" case, since `slurp` gives an empty string for a file that can't be opened and `c.record` is empty there.

The acceptance test has the harshest failure mode. It parses the file with the throwing form of `nlohmann::json::parse`, then uses `operator[]` on a const value. If the file were empty, the parse would throw and the body would end with a parse error that names no path. If the file were `{"version":"3"}`, looking up `sha256` on a const object would hit the library's assertion, which can abort the whole test binary, or be undefined behaviour where assertions are off.

I parse with exceptions turned off instead and read the values through `recordField`. For the empty file it returns `<the record is discarded, not an object>` for every key, so the comparisons with "3" and with the hash both fail and show that text. For `{"version":"3"}` the version check passes, the hash check shows `<no sha256>`, and `at` becomes `<no acceptedAt>`, which fails both the `ends_with("Z")` check and the time parse. A number 3 in place of the string gives `<version is 3>`, so the check is as strict about the type as the direct comparison with a string literal is today.

I considered `record.at(key)` or `record.value(key, "")`. The first still throws at the first missing key, so the later checks never run. The second turns a missing key and an empty string into the same output and still throws when the type is wrong. Text in angle brackets can't be mistaken for a version or a hash.

For the checks inside `if (c.written)` I use one `SCOPED_TRACE` with the description of the file rather than a message on each check. Every failure in that block then carries the record, including the last question of whether the next launch would ask again. The parsed value is now called `record`, so it no longer hides the `HostRecorder` named `rec`, and the comment that warned about that has no reason to remain.

The answer of `acceptDesktopTerms` depends on the state the App was in, so I take `TermsAgreement` just before the call and add it to the message. I print it and do not compare it with the case name. The names do look like the states, but the purpose here is to explain a wrong answer, and the answer itself is already pinned. I format it with `::testing::PrintToString`, which prints it the way gtest prints any value.

In the failed-write test the folder is a precondition, yet the result of `create_directory` is dropped. It returns false when a directory is already there, and an `ASSERT_TRUE` makes it explicit that the rest means nothing unless this test made the folder. Returning early there is safe because the App closes itself in its destructor. The check on the answer also says what is at the path, so an unexpected success shows whether the folder was replaced by a file. The managed sign-in test gets the same description for its check that no file exists, because an unwanted record is most useful when one can read it.

The page test has the opposite problem, which is too much output. `HasSubstr` prints the complete actual string on a mismatch, and here that is the whole terms page. If the body carried `data-tos-version=""`, the one relevant spot would be buried in it. With `page.contains(...)` and `startingAt`, the failure shows the marker and the 80 characters after it, so the empty version is visible at once. If the marker is missing entirely, the message says so and gives the size of the page. The substrings required are the same two as before.

I also put `ASSERT_FALSE(page.empty())` before those two checks. An empty page can't satisfy either of them, so this demands nothing new, but it separates a page that was never written from a page with a wrong version. It reports the first case once, with the path, and doesn't follow it with two misleading complaints about markers.

The remaining weakness is the literal version. The comment above the start test says that its cases assume version 3, and the acceptance and page tests write out 3 as well. When the terms move on, several tests would fail with symptoms that look like defects. A small test comparing `terms::Current().Version` with "3" fails alongside them and says what to change. I prefer this to deriving the literals from the current version, because written-out values catch a wrong version that a derived value would simply repeat.

No new case is needed for the helpers themselves, since `whatIsAt` and `startingAt` matter only when a check fails, and the acceptance test already reads its values through `recordField`. What I still want to confirm is that the messages read well, by temporarily breaking one expectation per test locally. The traced description in the acceptance test is built even when everything passes, but that costs one read of a tiny file. Messages streamed into the other checks are evaluated only on failure.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/gotext/rfc3339.h"
 #include "desktop/internal/bridge/app.h"
@@ -26,6 +28,50 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What is at path, for the message of a failed check: nothing, a folder, or a file with the start
+// of its content. Never throws for a path it can't examine, so it can't hide the failure.
+std::string whatIsAt(const std::string& path) {
+  constexpr std::size_t kShown = 300;
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (st.type() == std::filesystem::file_type::not_found) return path + " doesn't exist";
+  if (ec) return path + " can't be examined: " + ec.message();
+  if (std::filesystem::is_directory(st)) return path + " is a folder";
+  const std::string content = slurp(path);
+  std::string out = path + " holds " + std::to_string(content.size()) + " bytes: ";
+  out += content.substr(0, kShown);
+  if (content.size() > kShown) out += "...";
+  return out;
+}
+
+// The first marker in text with a little of what follows it, so that a failed check needn't print
+// a whole page.
+std::string startingAt(const std::string& text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    return "no " + std::string(marker) + " in the " + std::to_string(text.size()) + " bytes";
+  }
+  return text.substr(at, marker.size() + 80);
+}
+
+// The text under key in a parsed record. Anything else gives words in angle brackets, which no
+// check accepts, so a broken record fails the checks and doesn't end the test.
+std::string recordField(const nlohmann::json& record, const std::string& key) {
+  if (!record.is_object()) {
+    return "<the record is " + std::string(record.type_name()) + ", not an object>";
+  }
+  const auto it = record.find(key);
+  if (it == record.end()) return "<no " + key + ">";
+  if (!it->is_string()) return "<" + key + " is " + it->dump() + ">";
+  return it->get<std::string>();
+}
+
+// Fails together with the tests below when the terms get a new version, and names the cause.
+TEST(DesktopTerms, TheVersionWrittenOutHereIsTheCurrentOne) {
+  EXPECT_EQ(terms::Current().Version, "3")
+      << "the terms have another version: change the versions written out in these tests";
 }
 
 // Each case puts a record in a fresh home and asks needsDesktopTerms directly, without an app. The
@@ -63,7 +109,12 @@
     // The temporary stream closes at the end of this statement, so the record is on disk before it
     // is read.
     if (!c.record.empty()) std::ofstream(desktopTermsPath()) << c.record;
-    EXPECT_EQ(needsDesktopTerms(), c.needed);
+    // A record that didn't reach the disk would pass every case that needs an acceptance. Without
+    // a file both sides are empty.
+    EXPECT_EQ(slurp(desktopTermsPath()), c.record) << "the record isn't on disk as given";
+    EXPECT_EQ(needsDesktopTerms(), c.needed)
+        << whatIsAt(desktopTermsPath()) << "\nthis build carries version " << doc.Version
+        << " with sha256 " << doc.SHA256;
   }
 }
 
@@ -93,16 +144,22 @@
     // Set after New, so the case decides the state and not the empty home.
     AppTestPeer::SetTerms(*app, c.terms);
     AppTestPeer::Edit(*app, [&](State& s) { s.Loaded = c.loaded; });
-    EXPECT_EQ(SendCall(*app, rec, "acceptDesktopTerms"), c.answer);
-    EXPECT_EQ(std::filesystem::exists(desktopTermsPath()), c.written);
+    const std::string before =
+        ::testing::PrintToString(AppTestPeer::CopyUnderLock(*app).TermsAgreement);
+    EXPECT_EQ(SendCall(*app, rec, "acceptDesktopTerms"), c.answer)
+        << "the agreement was " << before << " before the call";
+    EXPECT_EQ(std::filesystem::exists(desktopTermsPath()), c.written)
+        << whatIsAt(desktopTermsPath());
     if (c.written) {
+      // Every failure in this block shows the record.
+      SCOPED_TRACE(whatIsAt(desktopTermsPath()));
       EXPECT_EQ(AppTestPeer::CopyUnderLock(*app).TermsAgreement, "clear");
-      // This rec is the parsed file and hides the HostRecorder of the same name until the block
-      // ends.
-      const nlohmann::json rec = nlohmann::json::parse(slurp(desktopTermsPath()));
-      EXPECT_EQ(rec["version"], "3");
-      EXPECT_EQ(rec["sha256"], terms::Current().SHA256);
-      const std::string at = rec["acceptedAt"];
+      // Parsed without exceptions: a file that isn't JSON fails the checks on its keys.
+      const nlohmann::json record =
+          nlohmann::json::parse(slurp(desktopTermsPath()), nullptr, false);
+      EXPECT_EQ(recordField(record, "version"), "3");
+      EXPECT_EQ(recordField(record, "sha256"), terms::Current().SHA256);
+      const std::string at = recordField(record, "acceptedAt");
       // The time is written in UTC, and must parse again or needsDesktopTerms would ask at the
       // next start.
       EXPECT_TRUE(at.ends_with("Z")) << at;
@@ -127,7 +184,7 @@
     s.ManagedSignIn.emplace();
   });
   EXPECT_THAT(SendCall(*app, rec, "acceptDesktopTerms"), ::testing::StartsWith("false,"));
-  EXPECT_FALSE(std::filesystem::exists(desktopTermsPath()));
+  EXPECT_FALSE(std::filesystem::exists(desktopTermsPath())) << whatIsAt(desktopTermsPath());
   app->Close();
 }
 
@@ -138,9 +195,11 @@
   AppTestPeer::SetTerms(*app, {.needsAcceptance = true, .authKnown = true});
   AppTestPeer::Edit(*app, [](State& s) { s.Loaded = true; });
   // A file can't replace a directory, so the write fails whatever rights the test runs with.
-  std::filesystem::create_directory(desktopTermsPath());  // a folder in the file's place
+  ASSERT_TRUE(std::filesystem::create_directory(desktopTermsPath()))  // a folder in its place
+      << whatIsAt(desktopTermsPath());
   EXPECT_THAT(SendCall(*app, rec, "acceptDesktopTerms"),
-              ::testing::StartsWith("false,\"couldn't save your agreement on this computer: "));
+              ::testing::StartsWith("false,\"couldn't save your agreement on this computer: "))
+      << whatIsAt(desktopTermsPath());
   // Shows that the flag is cleared only after a successful write.
   EXPECT_EQ(AppTestPeer::CopyUnderLock(*app).TermsAgreement, "required");
   app->Close();
@@ -156,8 +215,11 @@
   const std::string path = home.Join("desktop-terms-v3.html");
   EXPECT_EQ(rec.Get(&HostRecorder::openedPaths), std::vector<std::string>{path});
   const std::string page = slurp(path);
-  EXPECT_THAT(page, ::testing::HasSubstr(R"(data-tos-version="3")"));
-  EXPECT_THAT(page, ::testing::HasSubstr("Terms of Service, version 3</title>"));
+  // Tells a page that wasn't written from one with a wrong version.
+  ASSERT_FALSE(page.empty()) << whatIsAt(path);
+  // Not HasSubstr, which would print the whole page when it fails.
+  EXPECT_TRUE(page.contains(R"(data-tos-version="3")")) << startingAt(page, "data-tos-version");
+  EXPECT_TRUE(page.contains("Terms of Service, version 3</title>")) << startingAt(page, "<title");
   app->Close();
 }
 
